The JPEG damage check takes a file cut short before its main image data for a whole one if the embedded thumbnail survived, because the thumbnail's own markers satisfy it. Conversely, a complete JPEG with extra bytes after its end can be called cut short when those bytes happen to resemble a start-of-scan marker. The verdict should rest on the main image alone: markers inside header segments must not count, and whatever follows the main image's end must not matter, even a second picture that is itself incomplete. The two existing damage messages should keep their wording.

At the moment `jpegDamage` treats the file as a flat run of bytes. Starting at offset 2, it remembers the last position of `FF DA` in `lastScan` and the last position of `FF D9` in `lastEnd`, then compares the two. The comment justifies this by saying that a thumbnail's markers come earlier, so looking from the end finds those of the main image. That only holds if the main image has a start-of-scan marker in the file at all, and if nothing after the main image resembles one.

The first assumption fails for a file that stops early. A thumbnail is a small JPEG stored inside a header segment, with its own scan and its own end marker. If the file is cut after that segment but before the main scan, the last `FF DA` and the last `FF D9` both belong to the thumbnail and are in the right order. The function then returns an empty string, which means "whole". The header says these checks exist so that a damaged file is never handed to a more lenient decoder that would fill in what is missing, so this is the very case the function should catch.

Take the 18 bytes `FF D8 FF E1 00 0A FF D8 FF DA 11 22 FF D9 FF DB 00 43`. The `FF E1` segment has length 10 and carries a tiny thumbnail, and the file ends just after the length of a table segment. The present loop sets `lastScan` to 8 and `lastEnd` to 12, so neither condition fires and the result is `""`. When segments are skipped by their length, the walk goes from offset 2 to offset 14, reads the length 67 (`00 43`) of the `FF DB` segment, and runs off the end without meeting a scan. The result becomes "damaged JPEG (no image data)".

The second assumption fails in the other direction. In `FF D8 FF DA 11 22 FF D9 41 FF DA 42` the image ends with the marker at offset 6, and four further bytes follow. Today `lastScan` is 9 and `lastEnd` is 6, so a complete picture is reported as "file cut short (no end-of-image marker)". If the check stops at the first end marker that belongs to the main image, it never reads the trailing bytes and returns `""`.

Both faults have the same cause: the scan ignores the structure that says which bytes are markers. I could patch the flat scan, for instance by skipping only the application segments, but a comment or table segment can contain the same byte pairs, and the trailing bytes would still need separate handling. Following the segment lengths from the front settles both cases with one rule, and it needs only a big-endian counterpart to `le16`, since JPEG lengths store the high byte first.

The walk needs a way to find the next marker, and `nextMarker` does this both between segments and inside scan data. Within a scan, `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers, and a repeated `FF` is fill, so none of these may end the search. I ignore every code below `C0` as well, because those codes carry no segment of an ordinary image file. Stray bytes between segments are passed over too, so a slightly untidy but complete file is not rejected for that reason.

Progressive files contain several scans with table segments between them. After a start-of-scan marker the loop simply looks for the next marker, so a further table is skipped by its length, another scan sets `scanFound` again, and only the end marker stops the walk. If such a file is cut between two scans, `scanFound` is true and `endFound` is false, which gives the existing cut-short message.

I don't skip the scan header by its length. Its few values are small numbers that do not normally form a marker, so searching straight through them reaches the same place. It also means that a file whose scan header is slightly wrong is not rejected over that alone, which matches the present tolerance. For other segments, a length below 2 is impossible because the length counts its own two bytes, so I advance by at least 2 to get past that field. If fewer than two bytes remain for the length, the loop stops.

There is one consequence I accept. If corruption inside scan data creates something like `FF E5`, the walk treats it as a segment and may jump past the real end marker, whereas the flat scan would still find that marker and pass the file. The file is damaged in that case, so a non-empty answer is right even though "cut short" is not the most exact description.

The signature and both message texts stay as they are, and `image_input.cpp` calls `jpegDamage(bytes)` just as before. A file cut ahead of its main scan gets the "no image data" text whether or not it has a thumbnail, which is what the same file without a thumbnail already gets today. An appended second picture that is incomplete no longer affects the verdict, since the walk has ended by then.

Tests should pin down the two byte sequences above with their exact results. They should also cover a scan containing `FF 00` and a restart marker before the end marker, a two-scan file with a table between the scans, both whole and cut before the end marker, and an end marker preceded by a fill `FF`. A file with an end marker but no scan should still give "damaged JPEG (no image data)".

@@ -1,5 +1,6 @@
 #include "image_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,10 +12,34 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12;  // the oldest info header: 16-bit sizes
 constexpr size_t kInfoFieldBytes = 20;   // the fields read from any later header: size to compression
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kJpegLowestCode = 0xC0;  // lower codes carry no segment of an image file
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr size_t kJpegLengthBytes = 2;  // a segment's length counts its own two bytes
+
+// Where the next JPEG marker at or after `at` begins, or the file size when
+// there is none. In scan data a zero after 0xFF marks a stuffed byte and
+// restart markers stand between rows; a second 0xFF is fill. All are passed over.
+size_t nextMarker(const std::vector<uint8_t>& file, size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] != 0xFF) continue;
+        const uint8_t code = file[at + 1];
+        if (code < kJpegLowestCode || code == 0xFF) continue;
+        if (code >= kJpegFirstRestart && code <= kJpegLastRestart) continue;
+        return at;
+    }
+    return file.size();
+}
 
 }  // namespace
 
@@ -57,16 +82,30 @@
 }
 
 std::string jpegDamage(const std::vector<uint8_t>& file) {
-    // The last start-of-scan must be followed by an end-of-image marker; a
-    // thumbnail's markers come earlier, so both are looked for from the end.
-    size_t lastScan = 0, lastEnd = 0;
-    for (size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF) continue;
-        if (file[i + 1] == 0xDA) lastScan = i;
-        if (file[i + 1] == 0xD9) lastEnd = i;
+    // The segments are walked from the front, each skipped by its length, so
+    // that the markers of a thumbnail inside one are not taken for the image's
+    // own. The walk stops at the image's end: what follows it does not count.
+    bool scanFound = false, endFound = false;
+    size_t at = nextMarker(file, 2);
+    while (at < file.size()) {
+        const uint8_t code = file[at + 1];
+        at += 2;
+        if (code == kJpegEnd) {
+            endFound = true;
+            break;
+        }
+        if (code == kJpegScan) {
+            // The scan's short header is searched along with its data. More
+            // scans and tables may follow, as in progressive files.
+            scanFound = true;
+        } else if (code != kJpegStart) {
+            if (file.size() - at < kJpegLengthBytes) break;
+            at += std::max<size_t>(be16(file, at), kJpegLengthBytes);
+        }
+        at = nextMarker(file, at);
     }
-    if (lastScan == 0) return "damaged JPEG (no image data)";
-    if (lastEnd < lastScan) return "file cut short (no end-of-image marker)";
+    if (!scanFound) return "damaged JPEG (no image data)";
+    if (!endFound) return "file cut short (no end-of-image marker)";
     return "";
 }
 
